encode_jpeg gives no sign when a texture image holds a NaN. A colour component that is NaN passes both clamps and is converted to an 8-bit value, which C++ leaves undefined, so the result is an arbitrary byte in a JPEG that is reported as good. Such an image should be refused: the call should return false, leave the output vector alone, and give a message that names the component and the pixel's column and row, so that the faulty texture formula can be found. Infinite and out-of-range components should still clamp as they do today.

The weak point is octet. It computes v as std::round(x * 255.0f), then yields 0 when v < 0, 255 when v > 255, and v itself otherwise. The clamp is written as two comparisons, and both are false when v is NaN. NaN therefore reaches the conversion to uint8_t, and converting a floating value that the integer type cannot represent is undefined behaviour. The loop in encode_jpeg calls octet for r, g and b of each pixel and has no way to learn that something went wrong.

Two inputs show the difference. A component of 1.2 gives v = 306, which exceeds 255, so the byte is 255; that is correct and has to stay. A component that is NaN gives v = NaN, fails both tests and is converted as it is. The byte is often 0 in practice, but the language promises nothing, and it may differ with the compiler or the optimisation level. Encoding then carries on as if the pixel were valid. With the new code, 1.2 still gives 255. A 2 by 2 image whose second pixel has a NaN red component makes the call return false with the message "NaN in component r of pixel (1, 0)".

The smallest fix would be to reorder the comparisons in octet so that NaN falls into the 0 branch. That removes the undefined conversion, but it turns a faulty texture into a black or tinted speck that someone has to notice by eye. A NaN in a procedural image almost certainly comes from a mistake in a formula, such as a square root of a negative value or zero divided by zero. The function already has a boolean result and an error string, so reporting the fault fits better than choosing a colour for it.

I do not want octet itself to report the error. It sees a single float and knows neither the pixel nor the component, and those are what make the message useful. So octet keeps its arithmetic and its comment gains the precondition that x is not NaN. The packing loop moves into a helper, en_octets, which tests each component before it calls octet and knows the index i from which the position follows.

The column is i % largeur and the row is i / largeur, because pixels are stored row by row with the top row first. The divisor cannot be zero, since encode_jpeg rejects an empty or inconsistent image before it packs anything. The helper stops at the first NaN in row order, and within a pixel it looks at r, then g, then b. One precise location is enough to start from, and a long list would mostly repeat the same formula error.

Infinities deserve a separate decision. Positive infinity stays infinite after the multiplication and the rounding, so it exceeds 255 and gives 255; negative infinity gives 0. Both are well defined today, and an image with an overflowing highlight may rely on that, so I test with std::isnan and not std::isfinite. A large finite component whose product with 255 overflows clamps in the same way. This means that only a NaN component can produce a NaN v, and testing the input is sufficient.

The failure happens before any libjpeg call, so there is no compressor to destroy and no buffer to free. The helper receives only the packed vector, so the caller's octets cannot be touched on this path. The message is written only when erreur is not null, as for the existing image check. The texture generator already returns false when encode_jpeg does, so it needs no change. It remains to be checked that the build does not use a fast-math option, because that could let the compiler drop the std::isnan test.

A test should put a NaN in one component of an image that is not square, away from the first pixel, and expect false, an unchanged output vector, and the right letter, column and row. Unequal sides matter because they expose a swap of width and height. A second case should encode an image with components of 1.2, -0.1 and both infinities and expect success, which pins down that clamping is unaffected.

@@ -1,4 +1,5 @@
-// Baseline JPEG encoding in memory with libjpeg; its errors come back as a failure, not an exit.
+// Baseline JPEG encoding in memory with libjpeg; its errors come back as a failure, not an exit,
+// and so does a NaN component in the image.
 #include "assetgen/textures/jpeg.h"
 
 #include <csetjmp>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Converts the float image to packed 8-bit RGB, then encode drives a libjpeg compressor that
+// en_octets converts the float image to packed 8-bit RGB and refuses one that holds a NaN, before
+// any libjpeg call. encode then drives a libjpeg compressor that
 // writes into a buffer libjpeg allocates. libjpeg's fatal error handler is replaced by
 // sortie_erreur, which formats the message and longjmps back to the setjmp in encode. That branch
 // destroys the compressor and returns false with the message. encode_jpeg copies the bytes into
@@ -30,9 +32,33 @@
 }
 
 uint8_t octet(float x) {
-  // Rounds, then clamps: 1.2 gives 306 and so 255, and -0.1 gives 0.
+  // Rounds, then clamps: 1.2 gives 306 and so 255, and -0.1 gives 0. Infinities clamp too, but x
+  // must not be NaN: it would pass both comparisons, and its conversion is undefined.
   const float v = std::round(x * 255.0f);
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Packs a non-empty, consistent image as 8-bit RGB, three bytes per pixel. Stops at the first NaN
+// in row order and returns false, with the component and the pixel's (column, row) in the message.
+bool en_octets(const tImage& image, std::vector<uint8_t>* rgb, std::string* erreur) {
+  static const char NOMS[] = "rgb";
+  rgb->resize(image.pixels.size() * 3);
+  for (size_t i = 0; i < image.pixels.size(); i++) {
+    const tCouleur& c = image.pixels[i];
+    const float composantes[3] = {c.r, c.g, c.b};
+    for (size_t k = 0; k < 3; k++) {
+      if (std::isnan(composantes[k])) {
+        if (erreur) {
+          const size_t largeur = size_t(image.largeur);
+          *erreur = std::string("NaN in component ") + NOMS[k] + " of pixel (" +
+                    std::to_string(i % largeur) + ", " + std::to_string(i / largeur) + ")";
+        }
+        return false;
+      }
+      (*rgb)[3 * i + k] = octet(composantes[k]);
+    }
+  }
+  return true;
 }
 
 // Kept free of C++ objects with destructors: libjpeg's error path leaves it by longjmp.
@@ -78,12 +104,8 @@
     if (erreur) *erreur = "empty or inconsistent image";
     return false;
   }
-  std::vector<uint8_t> rgb(image.pixels.size() * 3);
-  for (size_t i = 0; i < image.pixels.size(); i++) {
-    rgb[3 * i] = octet(image.pixels[i].r);
-    rgb[3 * i + 1] = octet(image.pixels[i].g);
-    rgb[3 * i + 2] = octet(image.pixels[i].b);
-  }
+  std::vector<uint8_t> rgb;
+  if (!en_octets(image, &rgb, erreur)) return false;
   unsigned char* sortie = nullptr;
   unsigned long taille = 0;
   char message[JMSG_LENGTH_MAX + 16];
